The noisy run in the curve benchmarks is meant to be the worst case for drawing: every curve should fill its whole value range within each pixel column. With the 50,000-sample window it does not, and the channels are also offset against each other, so no curve covers a shared axis. Make the data match that promise, so the redraw target is measured against the real worst case.

The comment above SampleValue promises a sawtooth that spans the whole axis within every pixel column, but the formula only delivers part of that. A noisy value is the index times (AChannel + 3), modulo 1000, scaled by 0.01, plus the channel number. Channel 0 therefore climbs 0.03 per sample and needs about 333 samples for one sweep. Over the full run a column holds several hundred samples, so the sweep completes. In the 50,000-sample window a column holds some 40 samples, and it does not.

The second fault is the added channel number. Channel 0 runs from 0 to 9.99 and channel 3 from 3 to 12.98. The curve view gives the chart only a left and a right value axis, so channels share an axis, and that axis has to cover all of their offsets. Each curve then leaves part of the height empty even over the full run. Both faults make the vertical runs shorter than intended, which probably makes the redraw look cheaper than the worst case it stands for.

I want every channel to use the same range, 0 to 10, with a tooth only a few samples long. Raising the multiplier inside the modulo would shorten the sweep, but the residues would often miss the ends of the range. Taking the index modulo a tooth length and dividing by that length minus one hits both 0 and 10 exactly in every tooth. Lengths of 8 samples on channel 0 up to 15 on channel 7 keep the curves different from one another, and any 15 consecutive samples contain both extremes on every channel. Simply alternating between 0 and 10 would also fill the columns, but it would give up the sawtooth and make the curves nearly identical.

Take samples 500,000 to 500,039, roughly one column in the middle of the zoomed window. Today channel 0 goes from 0 to 1.17 there, and channel 7 from 7 to 10.9. With the new teeth both channels reach 0 and 10 within those 40 samples.

The guarantee depends on the window staying wide enough for the view, so I tie the two together at compile time. The chart sits inside a view 1280 pixels wide, so 50,000 samples give at least 39 per column by integer division, against the 15 of the slowest tooth. If someone later narrows the window or widens the view too far, the build fails instead of the benchmark quietly becoming easier. The drift values of the other run keep their formula. Timings of all the noisy benchmarks, including the 400-sample window whose lines become steeper, are not comparable with earlier ones, and the 8 ms target has to be measured again.

@@ -33,10 +33,24 @@
     return m;
 }
 
+// Width of the view; a chart in it has no more pixel columns than this.
+constexpr int kViewWidth = 1280;
+
+// The noisy run: one sawtooth per channel, all of them from 0 to kNoisyTop so that each fills the
+// axis it shares. A tooth takes kFastestTooth samples on the first channel and one more on each
+// next channel, up to kSlowestTooth on the last.
+constexpr float kNoisyTop = 10.0f;
+constexpr uint32_t kFastestTooth = 8;
+constexpr uint32_t kSlowestTooth = kFastestTooth + uint32_t(ZOR8_CHANNEL_NUM) - 1;
+
 // Sample values: a slow drift with a little noise (a heat-flux run), or, for the worst case of
-// drawing, a sawtooth that spans the whole axis within every pixel column.
+// drawing, a sawtooth that reaches both ends of its range within any kSlowestTooth samples, and so
+// within every pixel column that holds as many.
 float SampleValue(uint32_t AIndex, size_t AChannel, bool ANoisy) {
-    if (ANoisy) return float((AIndex * (AChannel + 3)) % 1000) * 0.01f + float(AChannel);
+    if (ANoisy) {
+        const uint32_t tooth = kFastestTooth + uint32_t(AChannel);
+        return kNoisyTop * float(AIndex % tooth) / float(tooth - 1);
+    }
     return float(std::sin(double(AIndex) * 1e-4 * double(AChannel + 1)) * 5.0 + double(AChannel) +
                  double((AIndex * 7919u) % 100u) * 0.002);
 }
@@ -49,7 +63,7 @@
     view->SetMeterRecord(fReadRecordAt(meter));
     view->pInit();
     view->pSetMeterControl();
-    view->resize(1280, 800);
+    view->resize(kViewWidth, 800);
     view->show();
     QCoreApplication::processEvents();
     view->pBeginUpdate();
@@ -127,9 +141,14 @@
 }
 BENCHMARK(BM_CurveAppendAndReplotNoisy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A window of 50,000 samples (some 40 a pixel column) of the noisy run.
+// A window of 50,000 samples (some 40 a pixel column) of the noisy run: still a whole tooth of
+// every channel in each column.
+constexpr uint32_t kZoomedSamples = 50'000;
+static_assert(kZoomedSamples / uint32_t(kViewWidth) >= kSlowestTooth,
+              "a pixel column of the zoomed window must hold a whole tooth of every channel");
+
 void BM_CurveReplotZoomedNoisy(benchmark::State& state) {
-    ZoomedReplot(state, 50000.0);
+    ZoomedReplot(state, double(kZoomedSamples));
 }
 BENCHMARK(BM_CurveReplotZoomedNoisy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
